Minimized windows that share a parent all land on the same box in its bottom-left corner, so the last one hides the others and they cannot be told apart or clicked. A window being minimized should take the first free place along the bottom, left to right, continuing in the row above when a row is full. If no place is free, the corner remains the answer.

iconRect computes the box from the parent's height and the icon size alone. Its left edge is always 0 and its bottom edge is always ph, so the result does not depend on which other windows are already minimized. On a 640x480 screen with an icon width of 32, s is 36 and the first minimized top-level window gets {0, 444, 36, 480}. A second one gets exactly the same rectangle and ends up on top of the first or beneath it. Child windows have the same problem inside their parent's client area.

The information needed is already at hand. The parent's children vector holds the siblings, each with its minimized flag and its rect, and those rects are in the same coordinate space as the box being computed. I walk a grid of s-sized slots starting at the bottom-left corner and return the first one that no minimized sibling intersects. With the same screen, the second window gets {36, 444, 72, 480}. A row holds 17 slots, because an 18th would end at 648, so the 18th window goes to {0, 408, 36, 444}.

A simpler idea is to count the minimized siblings and use the count as the slot index. That fails as soon as one is restored: with two boxes down and the first restored, the count is 1, which points at the slot the second box still occupies. Storing a slot number per window would need a new field in Window and would go stale when a box is moved. Testing the real rectangles handles both situations. A box moved to {20, 444, 56, 480} blocks the first two slots, and the next window goes to {72, 444, 108, 480}.

The window being placed must not block itself. Its minimized flag is probably set before iconRect is called, while its rect is still the old, larger one, so the sibling test skips it explicitly. Hidden minimized siblings do count, since otherwise showing one later would put it on top of another box. When the parent is narrower or lower than one slot, or when every slot is covered, the function falls back to the corner rectangle, which is what it returns today. A single minimized window also keeps its present position, so code that minimizes just one window sees no difference.

A test should minimize two children of one parent and check that the second rectangle starts where the first one ends. It should then restore the first, minimize a third and expect it in the corner again. A parent only two slots wide pins down the step to the row above, and a parent smaller than one slot pins down the fallback. Windows with different parents should not affect each other, which follows from looking only at w->parent->children. The overview comment at the top describes placement rules, so this rule belongs there too.

@@ -12,6 +12,10 @@
 // place; the parent area a child leaves is exposed in the parent and the
 // siblings there; a change of z-order exposes the overlaps whose order
 // changed.
+//
+// A window being minimized becomes a small box at the bottom of its parent,
+// in the first place from the left that no minimized sibling covers; see
+// iconRect.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -240,13 +244,33 @@
 
 namespace {
 
-// Minimized windows sit as a small box along the bottom of their parent.
+// Whether a minimized sibling of w covers part of the slot. Hidden siblings count as well, so that
+// showing one later does not put it over another box.
+bool iconSlotTaken(const Window* w, const IRect& slot) {
+    for (const Window* s : w->parent->children) {
+        if (s != w && s->minimized && !s->rect.intersect(slot).empty()) return true;
+    }
+    return false;
+}
+
+// Minimized windows sit as small boxes along the bottom of their parent. The first free slot is
+// taken, from left to right; a full row continues in the one above it.
 IRect iconRect(Window* w) {
-    // With a parent height of 480 and an icon width of 32, s is 36 and the box is {0, 444, 36,
-    // 480}.
-    int32_t ph = w->isTopLevel() ? backend().screenHeight() : w->parent->client.height();
-    int s = GetSystemMetrics(SM_CXICON) + 4;
-    return IRect{0, ph - s, s, ph};
+    // With a parent of 640x480 and an icon width of 32, s is 36 and the first box is {0, 444, 36,
+    // 480}, the second {36, 444, 72, 480}.
+    const bool top = w->isTopLevel();
+    int32_t pw = top ? backend().screenWidth() : w->parent->client.width();
+    int32_t ph = top ? backend().screenHeight() : w->parent->client.height();
+    int32_t s = GetSystemMetrics(SM_CXICON) + 4;
+    const IRect corner{0, ph - s, s, ph};
+    for (int32_t y = corner.top; y >= 0; y -= s) {
+        for (int32_t x = 0; x + s <= pw; x += s) {
+            IRect slot{x, y, x + s, y + s};
+            if (!iconSlotTaken(w, slot)) return slot;
+        }
+    }
+    // The parent is full or smaller than one slot.
+    return corner;
 }
 
 // A child fills its parent's client area without being asked. A top-level window overhangs the
